The ACT Editor's sample does not keep up with the character. The window picks its first sprite once, when it is created. Opened before a character it stays without a sample, and when another character is opened it still names the old character's picture, which may be gone. A refusal of that old picture is also remembered.

Make the sample follow the open character and changes to its sprite table, falling back to the first sprite when a workspace picture is missing. A sample chosen from elsewhere must stay, as must a workspace picture whose file still exists. A deleted palette document should leave the sample alone.

The sample's path is chosen in the constructor: `samplePath_` gets `firstSpritePicture(app_.documents)`, and then `followCharacter` or `showSampleImage` decodes it. `followCharacter` itself enables the palette buttons and returns the result of `loadAct` for palette 1. It never looks at the sprites. Yet I know it is also the hook that the program registers for this kind of window, so it is the place where a living window hears about a character.

The first failure is the window opened too early. With no sprites, `firstSpritePicture` returns an empty string, so `samplePath_` is empty and the view is 1 x 1. When a character arrives, `followCharacter` loads the palette, but `showSampleImage` still finds an empty path. The user sees the colours of the new character next to an empty sample area until they pick a file by hand.

The second failure is switching characters. Suppose the working folder is /work and the window started with /work/tempsff/a0.pcx. The next character's first sprite is /work/tempsff/b0.pcx, and a0.pcx is gone because the workspace has been unpacked again. Under the present lines the path is still a0.pcx, `loadPcx` returns a null image after its message, and `sampleRefused_` becomes true. Under the new lines `showSampleImage` finds that a0.pcx is missing from the workspace folder, takes b0.pcx and decodes that.

The third failure is quieter. Two characters can have a first picture with the same file name. If the old one was a 32-bit picture, `sampleRefused_` is true, and the present code skips decoding for as long as the flag stays set. The new character's file at the same path may be an ordinary 256-colour picture, but it is never tried. So the refusal has to be lifted when a different sprite document appears, not just when the path differs.

I put the choice of path in `showSampleImage`, because every decode passes through it. A small helper, `usableSample`, keeps the current path unless it is empty or names a missing file inside the workspace folder; in those two cases it returns the first sprite. With no sprite document it returns the path untouched, so a window used without documents behaves as it does now. When the path does change, the old refusal is dropped with it.

The obvious alternative is to assign the first sprite in `followCharacter` every time. That would discard a picture the user chose, including one from outside the workspace, and it would do so again whenever the same character is followed a second time. Remembering whether the sample was automatic or chosen would need a new member in the class. The folder and the file's existence answer the question without any extra state.

I also considered asking whether the path is still in the sprite table. The sample dialog starts in the tempsff folder, so a user can pick a PCX there that no record names, and a table check would replace it the moment it was chosen. It would also scan all records at every colour change. A file check is cheap and respects that choice. The consequence is that a picture from the workspace stays the sample if the new character has a file of the same name, which I accept, since it is then the new character's own picture.

The folder test needs some care with paths. Both sides go through `absoluteFilePath` and `cleanPath`, and the folder gets a trailing slash, so /work/tempsff-old/x.pcx is not taken for a workspace picture. A missing file outside the folder keeps its path and is reported as it is today, because quietly swapping a user's own file for a sprite would be confusing.

`followCharacter` also connects the sprite document's `rowsChanged` signal to `showSampleImage`. This covers a first sprite added to an empty table and a sample whose picture file is removed or repainted by a step. I make the connection queued because a step may emit the signal before or after it touches the picture files, and because a message box should not open in the middle of a step. The cost is one small decode per table change, and a refused sample is not decoded at all.

The connection is unique as well, which does a second job. `connect` returns a valid connection only the first time this window meets a given sprite document. That is exactly when the workspace files are new, so there I mark the sample stale and lift a refusal that concerned a workspace picture. Following the same character again fails to connect, and the message about a 32-bit sprite is not repeated.

`loadAct` may redraw the sample through `setDocument`, or it may fail because the character names no palette 1. I use the existing `sampleStale_` flag to cover both: it is set before the load, `showSampleImage` clears it, and if it is still set afterwards `followCharacter` decodes the sample itself. The constructor can then set the flag and call `followCharacter`, which gives one decode whether or not a palette loads, and also sets the 1 x 1 size when there is no sample.

`setDocument` needs a matching change. It ends with `refresh(true)` whatever it was given, so dropping a deleted document decodes the sample too, although the editor's palette is still the same. That moment is also unsafe for the new lookup, since the document may be going away together with the document manager, whose list should not be searched then. Passing `document != nullptr` leaves the picture as it is and still redraws the grid, the swatch and the controls.

One thing still has to be checked: the hook should run after the new sprite document has joined the manager. That is probably so, because the constructor already relies on finding the sprites and palette 1 together. If the hook ran earlier, the sample would catch up only at its next decode, for example at a colour change.

A test should create the window with no sprites, add a sprite document, call `followCharacter`, and expect `sampleImagePath()` to name record 1 and `samplePicture()` to be non-null. Others should replace the workspace while a0.pcx is the sample, keep a sample chosen outside the folder across a change of character, and retry a path whose earlier picture was 32-bit. A test of `rowsChanged` has to let queued events run before it looks at the sample. It is also worth checking that following the same character twice shows the 32-bit message once.

@@ -5,7 +5,9 @@
  * through recordStep. The document's paletteChanged signal comes back through followDocument and
  * refresh to redraw everything. The syncing_ flag stops the controls' own signals from writing
  * back while refresh sets them. The typing_ flag marks scroll bar moves that came from a number
- * box, so that typed changes merge.
+ * box, so that typed changes merge. The sample follows the open character: followCharacter listens
+ * to its sprite document, and showSampleImage falls back to the first sprite when the workspace
+ * picture it showed is gone.
  */
 #include "palette/palette_window.h"
 #include "ui/app.h"
@@ -29,8 +31,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,15 +94,38 @@
     }
 };
 
-// The picture of the character's first sprite; empty when there is none.
-QString firstSpritePicture(const DocumentManager* documents)
-{
-    const SpriteDocument* sprites = characterSprites(documents);
-    if (!sprites || sprites->workspace().count() == 0)
+// The picture of the workspace's first sprite; empty when there is none.
+QString firstSpritePicture(const SpriteWorkspace& workspace)
+{
+    if (workspace.count() == 0)
         return {};
     // The first sprite is record 1; the count check above keeps record(1) from being asked for on
     // an empty workspace.
-    return qstr(sprites->workspace().imagePath(sprites->workspace().record(1)));
+    return qstr(workspace.imagePath(workspace.record(1)));
+}
+
+// Whether the picture lies in the folder the character's sprites are unpacked into. Its files are
+// replaced when another character is opened.
+bool inWorkspace(const SpriteWorkspace& workspace, const QString& path)
+{
+    // The slash at the end keeps a neighbour such as "tempsff-old" from passing as the folder.
+    const QString folder =
+        QDir::cleanPath(QFileInfo(qstr(workspace.directory())).absoluteFilePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder);
+}
+
+// The picture to show as the sample when `path` was the last one: `path` itself, unless it is
+// empty or a workspace picture whose file is gone; then the first sprite.
+QString usableSample(const SpriteDocument* sprites, const QString& path)
+{
+    // Without a sprite document there is nothing to put in its place.
+    if (!sprites)
+        return path;
+    // A file from elsewhere is the user's own choice: it is kept even when it is missing, so that
+    // the decoder says so.
+    if (!path.isEmpty() && (QFileInfo::exists(path) || !inWorkspace(sprites->workspace(), path)))
+        return path;
+    return firstSpritePicture(sprites->workspace());
 }
 
 } // namespace
@@ -201,10 +228,10 @@
                     + layout->contentsMargins().right());
 
     // The first sprite of the workspace is the sample; with no sprites there
-    // is simply no sample.
-    samplePath_ = firstSpritePicture(app_.documents);
-    if (!followCharacter())
-        showSampleImage();
+    // is simply no sample. Marked stale, the sample is shown by followCharacter
+    // whether or not a palette loads.
+    sampleStale_ = true;
+    followCharacter();
     // false: the sample was just handled above, and this call only brings the grid, swatch,
     // controls and undo button into line.
     refresh(false);
@@ -224,7 +251,26 @@
     // paletteFiles is read at 1 to 12 here; a button is enabled only when its file is named.
     for (int n = 1; n <= 12; ++n)
         paletteAction(n)->setEnabled(!character().paletteFiles[static_cast<std::size_t>(n)].empty());
-    return loadAct(qstr(character().paletteFiles[1]));
+    if (SpriteDocument* sprites = characterSprites(app_.documents)) {
+        // Queued: a step may write or remove picture files after it has sent the signal, and the
+        // sample's messages must not open in the middle of a step.
+        const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        // The connection is made only the first time this window meets the sprite document, which
+        // is when the workspace files are new.
+        if (connect(sprites, &SpriteDocument::rowsChanged, this, &PaletteWindow::showSampleImage, type)) {
+            sampleStale_ = true;
+            // The refused picture may have been another character's file of the same name. A sample
+            // from elsewhere is still the same file and stays refused.
+            if (sampleRefused_ && inWorkspace(sprites->workspace(), samplePath_))
+                sampleRefused_ = false;
+        }
+    }
+    const bool loaded = loadAct(qstr(character().paletteFiles[1]));
+    // A palette that loads redraws the sample and clears the mark; without one the new character's
+    // sample is still to be shown.
+    if (sampleStale_)
+        showSampleImage();
+    return loaded;
 }
 
 void PaletteWindow::setDocument(PaletteDocument* document)
@@ -252,8 +298,10 @@
             currentSlot_ = n;
     }
     showCurrentSlot();
-    // true: the sample is decoded again with the new palette.
-    refresh(true);
+    // With a document, the sample is decoded again with its palette. Null means that the document
+    // was deleted: the editor's palette is still the same, so the sample is too, and the document
+    // manager may be going away as well, so its sprites must not be looked up now.
+    refresh(document != nullptr);
 }
 
 void PaletteWindow::followDocument(int entry)
@@ -352,9 +400,17 @@
 
 void PaletteWindow::showSampleImage()
 {
+    sampleStale_ = false;
+    // The sprite shown last may have gone with its character or with a step of the sprite table,
+    // and a window opened before any character has no sample yet.
+    const QString path = usableSample(characterSprites(app_.documents), samplePath_);
+    if (path != samplePath_) {
+        samplePath_ = path;
+        // The refusal was about the picture before.
+        sampleRefused_ = false;
+    }
     // A sample the decoder refused is not tried again on every colour change,
     // which would repeat its message at each step of a scroll bar.
-    sampleStale_ = false;
     if (samplePath_.isEmpty() || sampleRefused_) {
         sample_ = QImage();
     } else {
@@ -368,7 +424,7 @@
             app_.dialogs.message(this, tr("The sample is a 32-bit picture: palettes do not change it."));
         }
         // A true-colour sample counts as refused too, so its message appears only once until
-        // another sample is chosen.
+        // another sample takes its place or another character's sprites are followed.
         sampleRefused_ = sample_.isNull();
     }
     // With no sample the view shrinks to 1 x 1, leaving the scroll area empty.
